SaveFormGrabs can be asked for pictures and deliver none without saying so. If SONAVIA_SAVE_GRABS names a folder that does not exist yet, or one that cannot be written, the test still passes, and the person looking for the pictures finds nothing or finds old ones from an earlier run. A missing folder should be created. If the folder cannot be created or a picture cannot be saved, the running test should fail with a message that names the full path. An empty value should count as no request. File names and picture contents stay as they are.

SaveFormGrabs returns early when SONAVIA_SAVE_GRABS is not set. Otherwise it builds the form three times and calls `form->grab().save(...)` for each picture. `QPixmap::save` returns a bool, and both calls drop it. Nothing in the function creates the folder either, and `save` does not create missing directories. So the commonest mistake, naming a folder that is not there yet, produces no picture and no message.

Take SONAVIA_SAVE_GRABS=/tmp/grabs/run1 with that folder missing, and the name `hex_editor`, which one of the dialog tests passes. Today the first path is /tmp/grabs/run1/hex_editor.png, `save` returns false, the same happens for the `_light.png` and `_dark.png` files, and the test passes. With the new lines the folder is created together with its parent, and all three files are written under the same names as before.

A second case is an empty value. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so `folder` is an empty string and the path becomes /hex_editor.png, in the root directory. That is never what anyone means. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so replacing the check with it covers both cases in one condition, and an ordinary test run still returns at once.

For the folder I use `QDir().mkpath`, which creates the parent directories too and returns true when the directory already exists. That matters because several tests write into the same folder, one after another and perhaps in parallel processes. When it returns false, for example because an ordinary file has that name, I report one failure and return before any form is built. Going on would only add three more failures with the same cause. The return also comes before the font and palette are touched, so there is nothing to put back.

For the pictures themselves, checking the bool from `save` would be enough to notice a failure, but not to explain it. `QImageWriter` writes the same image, picks the PNG format from the file suffix just as `save` does, and offers `errorString()`. The message can then give the path and the reason, which separates a folder without write permission from a form that produced an empty picture. I considered a warning on stderr instead, but it would be lost in the output of a full test run. Whoever sets the variable has asked for pictures, so a failed test is the honest answer.

The failures go through `ADD_FAILURE`, which is non-fatal. This is deliberate: the loop carries on, the remaining pictures still get their chance, and the two calls after the loop still restore the font and the palette. A fatal assertion inside a helper would only leave the helper anyway, so it would gain nothing here. The forms header already includes gtest, so the macro needs no new include; only `QDir` and `QImageWriter` do.

The show, wait and grab sequence exists twice, once for the caller's font and once inside the loop. Adding the check to both copies would invite them to drift apart, so I move the sequence into one helper that takes the path and `make`. The order that matters stays: `setPalette` and `setFont` run before the helper calls `make()`, so the form is still built under them, and each form is destroyed when the helper returns, before the next look is set. The result of `qWaitForWindowExposed` stays ignored, because a form can be grabbed even when the platform never reports it as exposed.

Relative folder names resolve against the working directory of the test process, which under a test runner is often not the directory the person typed the command in. I therefore turn the value into an absolute path once, at the start. The files land where they would have landed before, but a failure message now shows where that is. The file comment should also say that a requested picture which cannot be saved fails the test, since this is new behaviour for anyone who sets the variable.

A test can pin this down with a `QTemporaryDir`. Setting the variable to a missing nested folder below it should yield the three files. Setting it to the path of an ordinary file should yield exactly one non-fatal failure and leave `QApplication::font()` unchanged. An empty value should never call `make()`. Such a test has to put the variable back afterwards, because other tests in the same process read it too.

@@ -3,7 +3,8 @@
  * comparison, and pictures for a person to look at. The listing walks all descendants and converts
  * each place to form coordinates, so nested controls can be compared directly. The pictures are
  * made only on request through an environment variable, and the application's font and palette are
- * put back after them.
+ * put back after them. A picture that was asked for but cannot be saved fails the running test, so
+ * that nobody looks for it in vain or takes an older one for it.
  */
 #include "englishforms.h"
 
@@ -11,6 +12,8 @@
 #include "controls/buttons/bitbttn.h"
 #include "foundation/codepage.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -44,30 +47,53 @@
     return text;
 }
 
+namespace {
+
+// Makes the folder for the pictures, with the folders above it, when it is missing. False, with
+// the running test marked as failed, when it cannot be made.
+bool MakeGrabFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "SONAVIA_SAVE_GRABS: cannot make the folder " << folder.toStdString();
+    return false;
+}
+
+// Shows the form made by make() with the font and palette now set and saves its picture. The
+// failure is not fatal: the caller goes on and puts the font and palette back.
+void SaveGrab(const QString &path, const std::function<std::unique_ptr<QWidget>()> &make)
+{
+    auto form = make();
+    form->show();
+    (void)QTest::qWaitForWindowExposed(form.get());
+    QImageWriter writer(path);
+    if (!writer.write(form->grab().toImage()))
+        ADD_FAILURE() << "SONAVIA_SAVE_GRABS: cannot save " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+}
+
+} // namespace
+
 void SaveFormGrabs(const QString &name, const std::function<std::unique_ptr<QWidget>()> &make)
 {
-    if (!qEnvironmentVariableIsSet("SONAVIA_SAVE_GRABS"))
+    // An empty value names no folder and asks for nothing.
+    if (qEnvironmentVariableIsEmpty("SONAVIA_SAVE_GRABS"))
         return;
-    const QString folder = qEnvironmentVariable("SONAVIA_SAVE_GRABS");
+    // The full path, so that a failure tells where a relative name led.
+    const QString folder = QDir(qEnvironmentVariable("SONAVIA_SAVE_GRABS")).absolutePath();
+    if (!MakeGrabFolder(folder))
+        return;
     const QFont saved = QApplication::font();
     const QPalette savedPalette = QApplication::palette();
-    {
-        // This picture uses the font and palette the caller has set.
-        auto form = make();
-        form->show();
-        (void)QTest::qWaitForWindowExposed(form.get());
-        form->grab().save(folder + "/" + name + ".png");
-    }
+    // This picture uses the font and palette the caller has set.
+    SaveGrab(folder + "/" + name + ".png", make);
     for (bool dark : {false, true}) {
         // Palette and font are set before make(), so that the form is built with them.
         QApplication::setPalette(dark ? DarkDesktopPalette() : LightDesktopPalette());
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSize(16);   // twice the form font: the form at 200 %
         QApplication::setFont(font);
-        auto form = make();
-        form->show();
-        (void)QTest::qWaitForWindowExposed(form.get());
-        form->grab().save(folder + "/" + name + (dark ? "_dark.png" : "_light.png"));
+        SaveGrab(folder + "/" + name + (dark ? "_dark.png" : "_light.png"), make);
     }
     QApplication::setFont(saved);
     QApplication::setPalette(savedPalette);
